Placing a node by world position goes wrong in two cases. When an ancestor has zero scale on an axis, as a popup may before it opens, SetPosition and a SetParent that keeps the world position store either an enormous local coordinate or zero there, so the node is lost or displaced once the scale returns. On such an axis the node should keep its local coordinate. Also, Awake and OnEnable callbacks triggered by that SetParent see the node in the wrong place, and any move they make is overwritten. They should see the kept position, and their moves should last. InverseTransformPoint results must stay unchanged.

SetPosition turns a world point into a local position with the parent's InverseTransformPoint, and SetParent calls SetPosition at its very end when keep_world_position is set. Both therefore depend on ParentToLocal, which undoes one node's translation, rotation and scale. Its last step divides by the scale, and a zero scale is replaced by the divisor 1e-12 so that 0 / 0 gives 0 and not NaN.

That divisor is fine for a query but bad for a stored value. Suppose a parent sits at the origin with scale (0, 0, 0), and its child has local position (3, 4, 0). Calling SetPosition({2, 0, 0}) on the child computes 2 / 1e-12 for x and 0 / 1e-12 for y, so local_position becomes roughly (2e12, 0, 0). While the parent is flat nothing looks wrong, because every local point maps to the origin. When the parent's scale returns to 1, the child stands about 2e12 units away.

The quiet variant is just as wrong. In the same setup position() gives the origin, so SetPosition(position()) ought to leave the child alone. Instead both offsets are 0, the division gives 0, and the local (3, 4, 0) is replaced by (0, 0, 0). Code that animates one world axis and writes the other two back unchanged would wipe them this way while the ancestor is flat.

On a flat axis the question has no single answer: every local coordinate lands on the same parent coordinate. The least surprising choice is the coordinate the node already has. With that rule both calls above leave (3, 4, 0) in place. The requested x of 2 is not remembered for later, and it cannot be reached while the scale is 0 anyway, so I accept that.

I consider falling back to zero instead of the current coordinate. It would remove the enormous values, but it would still move the child to its parent's origin in the SetPosition(position()) case. Clamping the divisor to something larger has a similar weakness, since it only makes the wrong number smaller. Keeping the current coordinate solves both cases with one rule.

I do not want to put that rule into InverseTransformPoint itself. It takes a point and has no current local position to fall back on, and RectTransform uses it on the canvas node to convert corners. A very large result for a point off a flattened node also has a use: the point reads as far outside. Returning 0 there could make a flattened control seem to contain any point, so the public query keeps its tiny divisor and its results.

The placement needs its own conversion, which I call PlaceInParent. It takes the parent, the world target and the current local point, and it goes down from the root as InverseTransformPoint does. The flat axis may belong to a grandparent, so each level needs the current point expressed in that level's space. Mapping the current point up with LocalToParent before recursing provides exactly that.

A two-level example shows why this matters. Take a grandparent with scale (0, 0, 0), a parent at (10, 0, 0) with scale (2, 2, 1), and a child at local (1, 1, 0). In the grandparent's space the child's current point is (12, 2, 0). The flat grandparent keeps that point whatever the target is, and undoing the parent gives (1, 1, 0) again. If only the direct parent's scale were checked, the parent would receive a point already blown up by the grandparent, and the fault would remain.

When only one axis is flat, the other still has to obey the request. With a parent at the origin, scale (0, 1, 1) and no rotation, a child at (4, 0, 0) that is sent to (7, 5, 0) ends with local (4, 5, 0). With no zero scale anywhere in the chain, the new conversion does the same arithmetic as ParentToLocal, because the existing safe lambda returns a nonzero scale unchanged. To guarantee that, I let both share one helper, ParentToScaled, which undoes translation and rotation and leaves only the division to differ.

The second problem is one of order in SetParent. Today it reads the world position, detaches, calls Lifecycle::Attach, and only then corrects the position. Attach also syncs the node, and a sync can run Awake and OnEnable, for example when a node moves from an inactive parent to an active one. Those callbacks run while local_position still holds the value that was meant for the old parent.

Take a node at local (1, 0, 0) under a parent at (10, 0, 0) with unit scale, so its world position is (11, 0, 0). It moves with keep_world_position to an active parent at (4, 0, 0) with scale 2 on each axis. During OnEnable its position() reads (6, 0, 0), and only afterwards does the local x become 3.5 and the world x 11 again. If OnEnable moves the node itself, the final SetPosition discards that move.

The remedy is to compute the new local position first, while the old chain still defines the world position, and to store it between Detach and Attach. In the example local x is 3.5 before any callback runs, so OnEnable reads (11, 0, 0) and a move it makes survives. Computing it early is safe because the loop above has already refused any new_parent inside the moved subtree, so the new parent's chain does not depend on this node. A holder parent needs one explicit check: its children are roots, whose parent space is world space, and SetPosition gets that from parent() while SetParent holds the raw pointer. Without keep_world_position local_position is left untouched, which is the case for callers such as ScreenInGame that pass only a parent.

The conversion helpers currently stand just above TransformPoint, after SetParent. Since SetParent now needs PlaceInParent, I move the whole group above it instead of adding a forward declaration. LocalToParent keeps its body. The comment on InverseTransformPoint should say what a zero scale does there and point to the placement helper, so that nobody later merges the two by mistake.

Tests should pin the values above: the enormous case and the SetPosition(position()) case under a flat parent, the flat grandparent, and the single flat axis, each checked again after the scale is restored. One test should reparent into a flat parent with keep_world_position and expect the old local coordinates. Another needs a component that records position() in OnEnable during a reparent from an inactive to an active parent, plus a variant that moves the node there. A last check should hold InverseTransformPoint to its present results for zero and nonzero scales.

@@ -4,7 +4,8 @@
  * SetSiblingIndex change the list here and tell the current engine, if there is one, that the
  * structure changed; SetParent and SetActive leave the work to Lifecycle. World transforms are not
  * cached: each query recurses through parent(), which hides holder nodes, so a root's parent space
- * is world space.
+ * is world space. Giving a node a world position keeps its local coordinate on every axis that a
+ * zero scale above it flattens, since no value there could bring it nearer.
  */
 #include "engine/core/Node.h"
 
@@ -71,6 +72,56 @@
   return const_cast<Node*>(n);
 }
 
+namespace {
+
+// Scales, then rotates about z, then translates. With scale 2, rotation 90 and position (5, 0),
+// the point (1, 0) becomes (2, 0), then (0, 2), then (5, 2).
+Vec3 LocalToParent(const Node& n, Vec3 p) {
+  float sx = p.x * n.local_scale.x, sy = p.y * n.local_scale.y;
+  float a = n.local_euler.z * kDegToRad;
+  float c = std::cos(a), s = std::sin(a);
+  return {sx * c - sy * s + n.local_position.x, sx * s + sy * c + n.local_position.y,
+          p.z * n.local_scale.z + n.local_position.z};
+}
+
+// Undoes the translation and the rotation of LocalToParent and leaves the scale in: with the same
+// node, (5, 2) goes back through (0, 2) to (2, 0).
+Vec3 ParentToScaled(const Node& n, Vec3 p) {
+  float dx = p.x - n.local_position.x, dy = p.y - n.local_position.y;
+  float a = -n.local_euler.z * kDegToRad;
+  float c = std::cos(a), s = std::sin(a);
+  return {dx * c - dy * s, dx * s + dy * c, p.z - n.local_position.z};
+}
+
+// Undoes LocalToParent: with the same node, (5, 2) goes back to (1, 0).
+Vec3 ParentToLocal(const Node& n, Vec3 p) {
+  Vec3 scaled = ParentToScaled(n, p);
+  // Replaces a zero scale by a tiny divisor, so that 0 / 0 gives 0 and not NaN.
+  auto safe = [](float v) { return v == 0 ? 1e-12f : v; };
+  return {scaled.x / safe(n.local_scale.x), scaled.y / safe(n.local_scale.y),
+          scaled.z / safe(n.local_scale.z)};
+}
+
+// Like ParentToLocal, but an axis of zero scale takes its coordinate from `current`. All local
+// coordinates on such an axis land on the same point of the parent, so the present one is kept.
+Vec3 ParentToLocalKeeping(const Node& n, Vec3 p, Vec3 current) {
+  Vec3 scaled = ParentToScaled(n, p);
+  auto undo = [](float v, float scale, float kept) { return scale == 0 ? kept : v / scale; };
+  return {undo(scaled.x, n.local_scale.x, current.x), undo(scaled.y, n.local_scale.y, current.y),
+          undo(scaled.z, n.local_scale.z, current.z)};
+}
+
+// The local position that puts a child of `parent` at `world`, where `current` is its local
+// position now. The current point is carried up along with the recursion, so that an ancestor with
+// a zero scale can keep it in its own space. `parent` must not be a holder.
+Vec3 PlaceInParent(const Node& parent, Vec3 world, Vec3 current) {
+  const Node* above = parent.parent();
+  Vec3 target = above ? PlaceInParent(*above, world, LocalToParent(parent, current)) : world;
+  return ParentToLocalKeeping(parent, target, current);
+}
+
+}  // namespace
+
 void Node::SetParent(Node* new_parent, bool keep_world_position) {
   if (holder_) return;
   // Null stands for the root level: the holder of the node's scene or, outside a scene, the
@@ -90,12 +141,19 @@
       Log::Error("SetParent: a node cannot become a child of its own descendant (" + name_ + ")");
       return;
     }
-  // Read before the detach, while the old parent chain still defines it.
-  Vec3 world = position();
+  // Worked out before the detach, while the old parent chain still defines the world position.
+  Vec3 kept = local_position;
+  if (keep_world_position) {
+    Vec3 world = position();
+    // A holder's children are roots, and their parent space is world space.
+    kept = new_parent->holder_ ? world : PlaceInParent(*new_parent, world, local_position);
+  }
   auto owned = Lifecycle::Detach(this);
   if (!owned) return;
+  // Stored before Attach, whose sync can run Awake and OnEnable: they find the node in its place,
+  // and a move they make is not overwritten.
+  if (keep_world_position) local_position = kept;
   Lifecycle::Attach(new_parent, std::move(owned));
-  if (keep_world_position) SetPosition(world);
 }
 
 int Node::sibling_index() const {
@@ -144,33 +202,6 @@
   for (auto& ch : children_) ch->RefreshHierarchy();
 }
 
-namespace {
-
-// Scales, then rotates about z, then translates. With scale 2, rotation 90 and position (5, 0),
-// the point (1, 0) becomes (2, 0), then (0, 2), then (5, 2).
-Vec3 LocalToParent(const Node& n, Vec3 p) {
-  float sx = p.x * n.local_scale.x, sy = p.y * n.local_scale.y;
-  float a = n.local_euler.z * kDegToRad;
-  float c = std::cos(a), s = std::sin(a);
-  return {sx * c - sy * s + n.local_position.x, sx * s + sy * c + n.local_position.y,
-          p.z * n.local_scale.z + n.local_position.z};
-}
-
-// Undoes LocalToParent in reverse order: with the same node, (5, 2) goes back through (0, 2) and
-// (2, 0) to (1, 0).
-Vec3 ParentToLocal(const Node& n, Vec3 p) {
-  float dx = p.x - n.local_position.x, dy = p.y - n.local_position.y;
-  float a = -n.local_euler.z * kDegToRad;
-  float c = std::cos(a), s = std::sin(a);
-  float rx = dx * c - dy * s, ry = dx * s + dy * c;
-  // Replaces a zero scale by a tiny divisor, so that 0 / 0 gives 0 and not NaN.
-  auto safe = [](float v) { return v == 0 ? 1e-12f : v; };
-  return {rx / safe(n.local_scale.x), ry / safe(n.local_scale.y),
-          (p.z - n.local_position.z) / safe(n.local_scale.z)};
-}
-
-}  // namespace
-
 Vec3 Node::TransformPoint(Vec3 local) const {
   Vec3 p = LocalToParent(*this, local);
   const Node* par = parent();
@@ -178,6 +209,8 @@
 }
 
 // The ancestors are undone first, from the root down, the reverse of the order in TransformPoint.
+// On an axis of zero scale a point off the node comes out very large, which reads as far outside
+// it. That suits a query but not a stored position, so nodes are placed with PlaceInParent.
 Vec3 Node::InverseTransformPoint(Vec3 world) const {
   const Node* par = parent();
   Vec3 in_parent = par ? par->InverseTransformPoint(world) : world;
@@ -191,7 +224,7 @@
 
 void Node::SetPosition(Vec3 world) {
   const Node* par = parent();
-  local_position = par ? par->InverseTransformPoint(world) : world;
+  local_position = par ? PlaceInParent(*par, world, local_position) : world;
 }
 
 float Node::rotation_z() const {
